When a note cannot be saved, or another program has changed it while there are unsaved edits, the window asks the user to choose between versions. It says nothing about what is in them, so people decide blind whether to discard, reload or keep a copy.

Both standard dialogs should offer expandable details listing the lines of the user's unsaved edits. For a change made outside, the details should also list the other program's changes when the file can be read, and the dialog should say how the two relate. Questions, choices, default buttons and replaceable handlers should stay as they are.

The window has two moments at which text can be lost, and each has a default dialog installed in the constructor. `confirmDiscard` asks before closing with unsaved text, and `askAboutOutsideChange` asks what to do when another program has written the file. Both receive a finished message and show it with buttons. Neither shows any of the text that the answer decides about.

That is a real gap, because the choices are destructive. "Reload from Disk" carries `DestructiveRole`, and the message built in `raiseOutsideChange()` says that reloading loses the unsaved edits. The user may have typed one word or rewritten a page, and the other program may have changed a heading or only touched the file. The dialog reads the same in all of these cases.

The window already holds what is needed to tell them apart. `m_savedText` is the last agreed text of the file, so it serves as a common base. The difference from `m_savedText` to the editor's text is what the user did, and the difference from `m_savedText` to the file's present text is what the other program did. Comparing the editor directly with the file would mix the two, and the user could not tell whose line is whose.

For each side I want the span from the first differing line to the last one. Skipping equal lines at the start and then equal lines at the end gives this in linear time, with little code. A full line diff would separate edits that lie far apart, but it needs either a quadratic table or a much longer algorithm, which is too much for a dialog. The price is that two distant edits by the same side show the lines between them as well, so the comment on `LineChange` says so.

The second loop must not count a line that the first loop has already matched. If the base is "a" and the new text is "a\na", the prefix takes one line, and the suffix may then take at most `shorter - first`, which is 0. The result is one added line "a", which is correct. Without that limit the lengths passed to `mid` would go wrong.

Line endings need care. `MarkdownFile` may write line feeds as CR LF when the note had them, so the text read back can differ from the editor's text in carriage returns alone. `linesOf()` therefore drops a trailing carriage return before lines are compared, and a CR LF note does not show up as changed on every line. An empty text counts as having no lines, so a new note does not report the removal of an empty line.

Take a base of "# Plan", "Buy milk", "Call the shop". The user changes the third line to "Call the bank" while another program changes the first to "# Plan for May". Under the present code the dialog shows only the general question. Under the new code the details begin with "Your unsaved edits, from line 3:", followed by "- Call the shop" and "+ Call the bank". After a blank line comes "The other program’s changes, from line 1:" with its own pair of lines.

Most people will not expand the details, so the outside-change dialog also gets one sentence of informative text. In the example the user's span covers index 2 and the other program's covers index 0. The spans neither overlap nor adjoin, so the sentence says that the changes are in different parts of the note. Keeping a copy and carrying one line over by hand is then clearly a small job.

Two other cases deserve their own sentence. If the other program rewrote the file with the same lines as `m_savedText`, its change is empty, and the dialog says that only the user's edits are new. If both sides arrived at the same lines, the two `LineChange` values are equal, and the dialog says that the file already holds the same lines as the user's text. I test for equality first, since two empty changes are equal as well.

The file has to be read for the second half of the details, and that read can fail. In that case the dialog still opens with the same question and buttons, its details list the user's edits alone, and no informative sentence is set. A failed read should not stand in the way of the question, since saving a copy may still work. The details describe the file as it was when the dialog opened, which is enough to choose by.

The closing dialog needs no read at all. What closing would lose is the user's own edits, so their difference from `m_savedText` suffices. The static `QMessageBox::warning` call has no parameter for detailed text, so I construct the box myself with the same icon, title, message and buttons. I set Cancel as the default button again and compare the result of `exec()` with `Discard`. It still blocks until answered, as `closeEvent()` needs.

Notes can be long, so the details have limits. Each list stops after 30 lines and then gives the number left out, and a line longer than 160 UTF-16 units is cut and ends in an ellipsis. The cut steps back by one unit when it would split a surrogate pair. All this work runs only when a question is asked and never while typing.

I leave both `std::function` signatures and the message from `raiseOutsideChange()` alone. The tests replace these functions and should keep receiving the same strings, and the details belong to the default dialogs, not to the question. The order in `raiseOutsideChange()` now matters a little more, because `m_savedText` must still be the old agreed text when the question is asked. It already is, and a comment there records the dependency.

A test should drive the default outside-change dialog, find the `QMessageBox` and check `detailedText()` and `informativeText()` for separate changes, adjoining changes, a file that was only touched and a CR LF file. It should also check that clicking the copy button still saves a copy, since the details add a third button. That button only expands the box, and the `finished` handler compares `clickedButton()` with `reload`, so its meaning does not change. For closing, a test can open the blocking box and check that its default button is still Cancel.

@@ -4,7 +4,8 @@
  * save(), which compares the file's status with m_diskStatus before it writes. When both the file
  * and the editor have changed, m_hasOutsideChange blocks saving until resolveOutsideChange()
  * reloads the note or writes the text to a copy. m_savedText, m_diskStatus and m_existsOnDisk
- * together describe the last agreed state of the file and must be updated together.
+ * together describe the last agreed state of the file and must be updated together. The default
+ * questions also measure from m_savedText what the user and the other program each changed.
  */
 #include "Kelvo/App/NoteEditorWindow.h"
 
@@ -22,6 +23,7 @@
 #include <MarkdownEngine/TextView/MarkdownTextView.h>
 
 #include <QtCore/QEvent>
+#include <QtCore/QStringList>
 #include <QtGui/QCloseEvent>
 #include <QtGui/QKeySequence>
 #include <QtGui/QShortcut>
@@ -29,7 +31,100 @@
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QStatusBar>
 
+#include <algorithm>
+
 namespace Kelvo {
+
+namespace {
+
+// How much of each list of lines the details of a question show.
+constexpr qsizetype maximumShownLines = 30;
+constexpr qsizetype maximumShownLineLength = 160; // UTF-16 units
+
+// What one side made of a text: everything from the first line that differs to the last one.
+// Edits far apart make one span, which then holds the lines between them as well.
+struct LineChange {
+    qsizetype firstLine = 0; // counted from 0, the same in both texts
+    QStringList before;
+    QStringList after;
+
+    bool isEmpty() const { return before.isEmpty() && after.isEmpty(); }
+    bool operator==(const LineChange&) const = default;
+};
+
+// Without the line endings, so a note written with CR LF does not differ on every line. An empty
+// text has no lines.
+QStringList linesOf(const QString& text)
+{
+    if (text.isEmpty())
+        return {};
+    QStringList lines = text.split(u'\n');
+    for (QString& line : lines) {
+        if (line.endsWith(u'\r'))
+            line.chop(1);
+    }
+    return lines;
+}
+
+LineChange changeBetween(const QString& before, const QString& after)
+{
+    const QStringList old = linesOf(before);
+    const QStringList now = linesOf(after);
+    const qsizetype shorter = std::min(old.size(), now.size());
+    qsizetype first = 0;
+    while (first < shorter && old[first] == now[first])
+        ++first;
+    // Equal lines at the end, none of them counted at the start already.
+    qsizetype kept = 0;
+    while (kept < shorter - first && old[old.size() - 1 - kept] == now[now.size() - 1 - kept])
+        ++kept;
+    return {first, old.mid(first, old.size() - first - kept), now.mid(first, now.size() - first - kept)};
+}
+
+void appendLines(QStringList& out, QChar mark, const QStringList& lines)
+{
+    const qsizetype shown = std::min(lines.size(), maximumShownLines);
+    for (qsizetype i = 0; i < shown; ++i) {
+        QString line = lines[i];
+        if (line.size() > maximumShownLineLength) {
+            // Never between the two halves of a surrogate pair.
+            const bool splitsPair = line.at(maximumShownLineLength - 1).isHighSurrogate();
+            line.truncate(maximumShownLineLength - (splitsPair ? 1 : 0));
+            line += u'…';
+        }
+        out << mark + QStringLiteral(" ") + line;
+    }
+    if (shown < lines.size())
+        out << NoteEditorWindow::tr("… (%1 more)").arg(lines.size() - shown);
+}
+
+// The change as text for a dialog's details: "-" before lines gone, "+" before lines new.
+QString describe(const QString& title, const LineChange& change)
+{
+    if (change.isEmpty())
+        return NoteEditorWindow::tr("%1: no line differs.").arg(title);
+    QStringList out{NoteEditorWindow::tr("%1, from line %2:").arg(title).arg(change.firstLine + 1)};
+    appendLines(out, u'-', change.before);
+    appendLines(out, u'+', change.after);
+    return out.join(u"\n");
+}
+
+// One sentence on how two changes of the same text relate.
+QString relate(const LineChange& mine, const LineChange& theirs)
+{
+    if (mine == theirs)
+        return NoteEditorWindow::tr("The file already holds the same lines as your text.");
+    if (theirs.isEmpty())
+        return NoteEditorWindow::tr("The file still holds the lines this window last read or wrote; "
+                                    "only your edits are new.");
+    // Spans that only adjoin count as meeting.
+    const bool meet = mine.firstLine <= theirs.firstLine + theirs.before.size()
+        && theirs.firstLine <= mine.firstLine + mine.before.size();
+    return meet ? NoteEditorWindow::tr("Your edits and the other program’s changes meet in the same part of the note.")
+                : NoteEditorWindow::tr("Your edits and the other program’s changes are in different parts of the note.");
+}
+
+} // namespace
 
 // Hears the editor's changes; held weakly by the coordinator.
 class NoteEditorWindow::Host : public MarkdownEngine::MarkdownEditorCoordinatorDelegate {
@@ -70,9 +165,11 @@
     // Blocks until answered, because closeEvent() needs the answer at once. Cancel is the default
     // button, so pressing Enter by habit does not discard anything.
     confirmDiscard = [this](const QString& message) {
-        return QMessageBox::warning(this, windowTitle(), message, QMessageBox::Discard | QMessageBox::Cancel,
-                                    QMessageBox::Cancel)
-            == QMessageBox::Discard;
+        QMessageBox box(QMessageBox::Warning, windowTitle(), message, QMessageBox::Discard | QMessageBox::Cancel, this);
+        box.setDefaultButton(QMessageBox::Cancel);
+        // What discarding would lose.
+        box.setDetailedText(describe(tr("Your unsaved edits"), changeBetween(m_savedText, m_editor->text())));
+        return box.exec() == QMessageBox::Discard;
     };
     // Returns at once and delivers the answer later through finished, so the editor's state can
     // move on while the box is open.
@@ -83,6 +180,16 @@
         QPushButton* copy = box->addButton(tr("Save as Copy"), QMessageBox::AcceptRole);
         box->setDefaultButton(copy);
         box->setEscapeButton(copy); // dismissing never drops the user's text
+        // Both sides are measured from the last agreed text, so each line shows who changed it.
+        const LineChange mine = changeBetween(m_savedText, m_editor->text());
+        QStringList details{describe(tr("Your unsaved edits"), mine)};
+        // A file that cannot be read now is still asked about, with the user's edits alone.
+        if (const auto onDisk = m_file.read()) {
+            const LineChange theirs = changeBetween(m_savedText, *onDisk);
+            details << describe(tr("The other program’s changes"), theirs);
+            box->setInformativeText(relate(mine, theirs));
+        }
+        box->setDetailedText(details.join(u"\n\n"));
         connect(box, &QMessageBox::finished, this, [this, box, reload] {
             // Only a click on the reload button reloads; any other way of ending the box counts as
             // saving a copy.
@@ -219,6 +326,7 @@
                                "or keep your text and save it as a copy beside the note?")
                                 .arg(m_file.displayName());
     showNotice(tr("“%1” was changed by another program; your edits are not saved yet.").arg(m_file.displayName()));
+    // m_savedText still holds the last agreed text here; the default question compares with it.
     if (askAboutOutsideChange)
         askAboutOutsideChange(message);
 }
